A SigmaDos import fills the worksheet block by block and finds a bad column block only when it gets there. If a later block has a column index the page cannot hold, does not move on, or has its header cut off by the end of the file, the call fails, but the columns before it have already been added and overwritten. Such a file should be refused while the worksheet is still untouched, with the status that the bad header gives today. Where a file has a bad header, that failure now comes before any column problem. Sound files must import as before.

Blocks does two jobs in one loop. It reads a block's header, checks it, and then fills the column at once before moving to the next block. The checks are sound on their own: the column has to lie between 1 and kMaxColumns, and NextBlock has to answer a position after this block's values. The trouble is when they run, because the header of the third block is first looked at after the first two columns have been written.

The consequence is a failed call that has still changed the page. Take a file whose first block has column index 0 and 2 rows, and whose second block has column index 100000. The present loop computes column 1, calls EnsureColumns(1), and reads two doubles into rows 1 to 2. It then reaches the second block, computes column 100001, finds it above kMaxColumns, which is 32767, and answers StoreError(err::kImportRefused), which is 41. The script sees a refusal, yet whatever column 1 held in those rows is gone.

A truncated file behaves the same way. If it ends where the second block's length should be, the first column is filled and then READ fails, so NestedCallFailed answers. All the information needed to refuse either file sits in the headers, and each header leads to the next without any need to read the doubles between them. The import can therefore find out beforehand whether the chain holds together.

I want the chain walked to its end before Blocks runs. The header reading moves into ReadHeader, which goes to a block, reads its length, column index and row count, applies the same two checks, and records where the next block starts. CheckChain calls it until it meets the length 0 that ends the chain. Import calls CheckChain just before Blocks, so with the file above it answers 41 from the second header, and neither EnsureColumns nor AREAD has been called.

One alternative is to undo the work after a failure. That would mean remembering which columns were added and what the overwritten cells held, and the worksheet interface I know of adds columns but offers no way to remove one. Another is to collect the headers in a vector during the first walk and fill from it. That saves a second read of a few bytes per block, but it brings an allocation that grows with the file and needs its own out-of-memory answer. Reading the headers twice is simpler, since the values themselves are still read once.

Reading them twice has a further benefit. Blocks uses the same ReadHeader, so every check still runs in the filling pass. If something alters the file between the two walks, the second walk does not trust stale positions, and it still cannot loop on a block that fails to move on. Both walks also end for the same reason: NextBlock only answers a position at least kValuesAt bytes further on and no greater than INT32_MAX.

For a sound file the outcome should be the same. Suppose the second block has column index 1 and the third length is 0. CheckChain reads three headers and answers 0, then Blocks goes back to the first block with SETPOS and fills columns 1 and 2 in file order. The last nested call is still the READ of that zero length, so the file ends up at the same position as today. A chain whose first length is 0 passes the check and adds nothing, as it does now.

Within the filling pass, one small order changes: EnsureColumns now runs after the row count has been read, where today it runs before the JUMP to that count. Adding a column does not move the file, so AREAD still starts at the first double. The NBYTES setting is still made directly before AREAD, and the header reads pass their byte counts explicitly. SKIP is read through TheState() in both walks, so NextBlock measures the gaps between values in the same way each time.

The precedence of failures does change, and a script can notice it. When the host refuses a column for an early block and a later header is also bad, the call today answers kColumnNotAdded, whereas it will answer the header's failure. I think that is right, because a file that cannot be imported should be reported as such before the page is asked for anything. Failures that only show up while filling, such as a refused column, a refused dataset name or a failed value read, keep their codes and can still leave earlier columns filled, because no header reveals them.

The length needs some care in ReadHeader. When it is 0, the function returns at once and leaves the other fields as they were, so CheckChain may copy an old next position, but its loop ends before using it. In Blocks, header.next is passed by value while header itself is being refilled, so the position cannot change under the SETPOS that uses it.

A test should import a file with a good first block and a second block whose index is too large, then check status 41 and that the column count and the cells of column 1 are as before. The same check is worth making for a second block that does not move on and for a file that ends inside the second header, in both error modes for the latter, since NestedCallFailed answers differently in each. A file of two sound blocks should pin down the values and the final file position, once with SKIP at 0 and once with a positive SKIP.

@@ -1,5 +1,6 @@
 // SigmaDos: a worksheet file of the DOS generation into worksheet columns:
-// two markers lead to the first column block, and each block to the next.
+// two markers lead to the first column block, and each block to the next. The
+// headers are checked to the end of the chain before the worksheet is touched.
 #include "import/sigma_dos.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 static_assert(kRowCountAt + 2 == kValuesAt, "the doubles follow the row count");
 static_assert(sizeof(double) == kValueBytes, "the values are 8-byte doubles");
 
+// What the header of a column block says, checked.
+struct BlockHeader {
+  int64_t length = 0;  // 0 ends the chain; the other fields are not set then
+  int64_t column = 0;  // 1-based
+  int64_t rows = 0;
+  int64_t next = 0;  // where the next block starts
+};
+
 // Reads byte by byte up to a marker byte; `at` is where it lies. A read
 // that fails answers its status as it came.
 int ScanMarker(NestedCalls& call, int64_t& at) {
@@ -51,6 +60,36 @@
   return next >= block + kValuesAt + values && next <= INT32_MAX ? next : -1;
 }
 
+// Reads and checks the header of the block at `block`; the file is left at
+// the block's first value, or after the length when that is 0.
+int ReadHeader(NestedCalls& call, int64_t block, BlockHeader& header) {
+  if (const int s = call(MethodIndex("SETPOS"), NestedCalls::At(block))) return NestedCallFailed(s);
+  if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
+  header.length = call.Whole();
+  if (header.length == 0) return 0;
+  if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
+  header.column = call.Whole() + 1;
+  if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
+  // A page holds no more columns.
+  if (header.column < 1 || header.column > kMaxColumns) return StoreError(err::kImportRefused);
+  if (const int s = call(MethodIndex("JUMP"), kRowCountAt - kColumnIndexAt - 8)) return NestedCallFailed(s);
+  if (const int s = call(MethodIndex("READ"), 2)) return NestedCallFailed(s);
+  header.rows = call.Whole();
+  header.next = NextBlock(block, header.length, header.rows, TheState().Skip());
+  return header.next < 0 ? StoreError(err::kImportRefused) : 0;
+}
+
+// Walks the chain from `block` to its end by the headers alone, so that a
+// broken chain is refused before any column is added or filled.
+int CheckChain(NestedCalls& call, int64_t block) {
+  BlockHeader header;
+  do {
+    if (const int s = ReadHeader(call, block, header)) return s;
+    block = header.next;
+  } while (header.length != 0);
+  return 0;
+}
+
 }  // namespace
 
 int XoSigmaDos::Execute(double* /*result*/, XoDLL& module) {
@@ -71,34 +110,23 @@
   if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
   if (const int s = call(MethodIndex("SETPOS"), NestedCalls::At(call.Whole()))) return NestedCallFailed(s);
   if (const int s = ScanMarker(call, marker)) return s;
-  return Blocks(call, page, marker + kBlocksAfterMarker, name);
+  const int64_t first = marker + kBlocksAfterMarker;
+  if (const int s = CheckChain(call, first)) return s;
+  return Blocks(call, page, first, name);
 }
 
 int XoSigmaDos::Blocks(NestedCalls& call, const XoKavlerWks& page, int64_t block, char* name) {
-  if (const int s = call(MethodIndex("SETPOS"), NestedCalls::At(block))) return NestedCallFailed(s);
-  if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
-  for (int64_t length = call.Whole(); length != 0; length = call.Whole()) {
-    if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
-    const int64_t column = call.Whole() + 1;
-    if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
-    // Checked before any column is added: a page holds no more.
-    if (column < 1 || column > kMaxColumns) return StoreError(err::kImportRefused);
-    if (page.EnsureColumns(static_cast<uint32_t>(column)) != 0) return Fail(err::kColumnNotAdded);
-    if (const int s = call(MethodIndex("JUMP"), kRowCountAt - kColumnIndexAt - 8)) return NestedCallFailed(s);
-    if (const int s = call(MethodIndex("READ"), 2)) return NestedCallFailed(s);
-    const int64_t rows = call.Whole();
-    const int32_t skip = TheState().Skip();
-    const int64_t next = NextBlock(block, length, rows, skip);
-    if (next < 0) return StoreError(err::kImportRefused);
-    if (!NameColumn(page, column, name)) return Fail(err::kImportNameRefused);
+  BlockHeader header;
+  if (const int s = ReadHeader(call, block, header)) return s;
+  while (header.length != 0) {
+    if (page.EnsureColumns(static_cast<uint32_t>(header.column)) != 0) return Fail(err::kColumnNotAdded);
+    if (!NameColumn(page, header.column, name)) return Fail(err::kImportNameRefused);
     SetSetting(SettingIndex("NBYTES"), kValueBytes);
-    if (const int s = call(MethodIndex("AREAD"), name, 1, static_cast<int32_t>(rows), 1))
+    if (const int s = call(MethodIndex("AREAD"), name, 1, static_cast<int32_t>(header.rows), 1))
       return NestedCallFailed(s);
     if (const int s = NestedCalls::TransferFailure()) return NestedCallFailed(s);
-    if (const int s = call(MethodIndex("JUMP"), skip)) return NestedCallFailed(s);
-    block = next;
-    if (const int s = call(MethodIndex("SETPOS"), NestedCalls::At(block))) return NestedCallFailed(s);
-    if (const int s = call(MethodIndex("READ"), 4)) return NestedCallFailed(s);
+    if (const int s = call(MethodIndex("JUMP"), TheState().Skip())) return NestedCallFailed(s);
+    if (const int s = ReadHeader(call, header.next, header)) return s;
   }
   return 0;
 }
